A player who uses a screen reader hears the name of the thing in each slot of the character's figure, but not what that thing does, and the avatar says nothing about the outfit as a whole. Whenever the slot hints are refreshed, each refreshed slot should also carry the held item's catalogue description as its accessible description, and the avatar's should list what is worn, slot by slot. An empty slot, or an item the catalogue does not know, should have no description on its slot. Tooltips and accessible names must stay exactly as they are.

ShowSlotHints is where the figure learns the names of the things it wears. For each slot it reads the hint member from GameState and passes DisplayName(hint) to setToolTip. PictureBox builds its accessible name from its label and that hint, so a screen reader announces something like "Шлем: Шлем слепоты". That is all the figure says about the helmet. The accessible description, which Qt keeps as a separate property of every QWidget, is not set here.

The data for a better answer is already at hand. The item catalogue declares DescribeItem, which returns the description lines of an item in the chosen language and an empty list for an unknown name. Its key is the exact item name, and the hint member holds that name. So the gap is only that ShowSlotHints uses the hint for its name and goes no further.

The obvious shortcut is to append the description to the tooltip, but I reject it. The tooltip feeds the accessible name, and the keyboard test expects the helmet's name to be exactly "Helm: Helm of Blindness". Another test expects the chain mail's tooltip to be exactly "Кольчуга". A longer tooltip would also make every stop on the Tab order read out a whole paragraph. The accessible description is meant for secondary detail, and it leaves both existing texts alone.

For a slot, I join the lines of DescribeItem with newlines, after trimming each line and dropping blank ones, because leading spaces would only serve a visual list. If ShlemHint is "Шлем слепоты", the present code sets the tooltip to that name in Russian and leaves the accessible description untouched. The new code sets the same tooltip and puts the catalogue's lines for that helmet into the description. If ShlemHint is "Пустой слот", the description becomes an empty string, which also clears what an earlier item left there.

The avatar is the natural place for the overview, since it stands for the whole character. Its description gets one line per occupied slot, made of the slot's caption, a colon and the displayed item name. With only the helmet above worn, it reads "Шлем: Шлем слепоты"; today ShowSlotHints does not touch the avatar at all. With nothing worn, the description is empty, and I prefer that to a new sentence, which would need a translation in every language.

I build the overview by walking kFigureFrames instead of kEquipSlots. The frame table is where the captions live, and SlotIndex already maps a frame's name to its slot. It returns -1 for a name that is not a slot, and that is how the avatar's own frame is skipped. The caption is currently translated inline in MakeSlotFigure, so I move that call into a small helper that both places share. The words in the overview then cannot drift from the labels on the pictures, and the label itself is computed exactly as before.

An empty hint needs care. A hint equal to kEmptySlot means that the slot holds nothing, but the chain mail's hint can also be an empty string when it comes from an old save. I therefore treat both values as holding nothing when I build descriptions. I do not apply that rule to the chain mail's visibility, which is a separate decision with its own condition and not part of this need.

The chain mail has one more special case. The loop skips its picture when the hint is empty or equals keepChainMailOn, and the fight passes kEmptySlot there. Setting the description after that check means that the tooltip and the description are either both refreshed or both kept, so they cannot describe different items after this function runs. The avatar's list is built from GameState directly, so it does not name a chain mail that is no longer worn, even when that picture keeps its old hint.

The signatures stay the same, so the inventory, the character screen and the player's figure in the fight gain the descriptions through the calls they already make. One thing still has to be checked: if some screen changes a slot's tooltip directly, without going through ShowSlotHints, the description would stay behind until the next refresh. The extra work is at most one DescribeItem call per refreshed slot and a short pass over the frames, which should not matter beside loading the pictures.

A test should put a known helmet into the state, call ShowSlotHints and compare the slot's accessibleDescription with the trimmed, joined lines of DescribeItem, while the tooltip is still the plain name. It should then empty the slot and expect both the slot's and the avatar's descriptions to be empty. A further case should wear two things and check that the avatar lists both with their captions. The last should use an empty KolchHint and confirm that the avatar's list has no line for the chain mail.

@@ -2,7 +2,9 @@
 
 #include <QCoreApplication>
 #include <QRect>
+#include <QStringList>
 #include <cstring>
+#include <string>
 
 #include "items/ItemCatalogue.h"
 #include "widgets/PictureBox.h"
@@ -39,6 +41,11 @@
 };
 // clang-format on
 
+// The frame's caption in the chosen language.
+QString CaptionOf(const FigureFrame& frame) {
+  return QCoreApplication::translate("Slot", frame.caption);
+}
+
 int SlotIndex(const char* name) {
   for (int i = 0; i < kEquipSlotCount; ++i) {
     if (std::strcmp(kEquipSlots[i].name, name) == 0) return i;
@@ -57,6 +64,37 @@
     return placement.origin + offset.toPoint();
   };
   return QRect(at(frame.topLeft()), at(frame.bottomRight() + QPoint(1, 1)) - QPoint(1, 1));
+}
+
+// Whether a hint names a thing; an old save may leave the chain mail's empty.
+bool HoldsItem(const std::string& hint) { return !hint.empty() && hint != kEmptySlot; }
+
+// The hint as the player reads it.
+QString ShownName(const std::string& hint) { return QString::fromStdString(DisplayName(hint)); }
+
+// The catalogue's description of what a slot holds, for a screen reader; empty
+// for an empty slot and for a name the catalogue does not know.
+QString DescribeHeld(const std::string& hint) {
+  if (!HoldsItem(hint)) return {};
+  QStringList lines;
+  for (const std::string& line : DescribeItem(hint)) {
+    const QString text = QString::fromStdString(line).trimmed();
+    if (!text.isEmpty()) lines.append(text);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Everything worn, a line for each occupied slot ("Шлем: Шлем слепоты"), in the
+// order of the frames; empty when nothing is worn.
+QString DescribeOutfit(const GameState& state) {
+  QStringList lines;
+  for (const FigureFrame& frame : kFigureFrames) {
+    const int index = SlotIndex(frame.name);
+    if (index < 0) continue;  // the avatar's own frame
+    const std::string& hint = state.*kEquipSlots[index].hint;
+    if (HoldsItem(hint)) lines.append(CaptionOf(frame) + ": " + ShownName(hint));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -82,7 +120,7 @@
     if (!placement.withChainMail && std::strcmp(frame.name, "Kolch") == 0) continue;
     auto* picture = new PictureBox(folder, placement.prefix + frame.name + "Image", parent);
     picture->setGeometry(Placed(frame.frame, placement));
-    const QString caption = QCoreApplication::translate("Slot", frame.caption);
+    const QString caption = CaptionOf(frame);
     picture->SetAccessibleLabel(placement.whose.isEmpty() ? caption : placement.whose.arg(caption));
     const int index = SlotIndex(frame.name);
     (index < 0 ? figure.avatar : figure.pictures[index]) = picture;
@@ -109,6 +147,10 @@
   for (int i = 0; i < kEquipSlotCount; ++i) {
     const std::string& hint = state.*kEquipSlots[i].hint;
     if (IsChainMail(kEquipSlots[i]) && (hint.empty() || hint == keepChainMailOn)) continue;
-    figure.pictures[i]->setToolTip(QString::fromStdString(DisplayName(hint)));
+    figure.pictures[i]->setToolTip(ShownName(hint));
+    // Kept out of the hint, which is part of the picture's accessible name.
+    figure.pictures[i]->setAccessibleDescription(DescribeHeld(hint));
   }
+  // The avatar stands for the whole character, so it tells the whole outfit.
+  figure.avatar->setAccessibleDescription(DescribeOutfit(state));
 }
